Remove the duplicated rounding logic from the bilinear resampler. The two-neighbour and four-neighbour mixes each carry their own copy of the same sequence: accept the quick estimate if it is clear of a whole number, otherwise reuse the last remembered result for that channel, otherwise do the extended division and remember it. The copies must agree exactly, because the output is fixed to the last bit, yet a correction to one can easily miss the other. That sequence should exist once, with only the arithmetic that really differs left in each mix. Output bytes must not change.

Two and Four both turn weighted neighbour bytes into one output byte, and after the first line they do it in the same way. Each computes a double estimate q and asks Settled whether its integer part can be trusted. If not, each packs the neighbour bytes into key and compares it with w.memoKey[channel]. On a miss, each sums the numerator in long double, stores the key, and stores and returns what Decide gives. Only the estimate, the key and the numerator depend on the number of neighbours.

The repetition is a real hazard here, because the header states that the output is fixed to the last bit. The order of the steps carries meaning: the estimate may answer only outside kMargin, and the remembered value may be returned only for an identical key. If someone adjusts that sequence in Four and forgets Two, pictures stretched along one axis would follow a different rule from those stretched along both, and nothing in the code would point at the mismatch.

I put the shared sequence in a small function template, Quotient, which receives the estimate, the key, the weight set, the channel and a callable that produces the numerator. The callable matters because the extended sum is the expensive part, and today it runs only when both the estimate and the memo have failed to answer. Passing a ready-made long double would run that sum for every channel of every mixed pixel. The key, by contrast, is a few shifts and ors without side effects, so I can pass it by value; once the call is inlined, the compiler can probably still defer it to the unsettled path.

The code also suggests dropping Two altogether and calling Four with zero bytes for the missing neighbours. Adding zero products would not alter the sums, but it would put two extra multiplications and additions into every estimate of a two-neighbour pixel. This is the inner arithmetic of the resampler, so I prefer to keep the two formulas separate and share only what follows them. A template rather than std::function keeps the callable's type known to the compiler, so it can be inlined.

With the sequence in one place, Settled has a single caller left, and its int reference parameter only serves to hand back the truncated estimate. I fold its two computations and its test into Quotient, where the truncated value is a plain local. The comparison stays exactly f > kMargin && f < 1.0 - kMargin, so the comment above kMargin still describes the rule. Decide stays as it is, because it covers a separate question: whether the answer next to a whole number is k or k - 1.

Take Two with va 10, vb 20, weights 3 and 1, a sum of 4 and an inverseSum of 0.25. The estimate is 12.5, its fraction is well clear of both margins, and the present lines return 12 without touching the memo; Quotient does the same and never calls the numerator. Now let both bytes be 100 with the same weights. The estimate is 100, the fraction is 0, and the key is 25700. If that key is not remembered, the numerator is 400, Decide finds that 400 / 4 reaches 100, and 100 is stored and returned. The next identical pair gets 100 from the memo. Both versions take these same steps.

One ordering detail changes: the key is now stored before the numerator is summed, whereas today the sum comes first. The callables only read the neighbour bytes and the weights, and nothing in them can throw, so no one can observe a key stored without its value. The numerators keep their long double accumulation term by term, in the same order, and the lambdas return long double, so no rounding to double slips in before the division.

No caller needs to change, since Two and Four keep their signatures. A test should pin exact bytes for resizes along one axis and along both, including uniform areas, where the estimate lands on or beside a whole number and the memo is used. Settled estimates such as the 12.5 case deserve coverage too. The existing resample tests probably cover much of this. It is also worth running the resize benchmark, to check that the compiler still inlines the shared path.

@@ -149,13 +149,6 @@
 // the extended division decides.
 constexpr double kMargin = 1e-9;
 
-inline bool Settled(double estimate, int& value)
-{
-    value = static_cast<int>(estimate);
-    const double f = estimate - value;
-    return f > kMargin && f < 1.0 - kMargin;
-}
-
 inline std::uint8_t Decide(double estimate, long double numerator, double sum)
 {
     const int k = static_cast<int>(estimate + 0.5);
@@ -164,36 +157,42 @@
     return static_cast<std::uint8_t>(numerator / static_cast<long double>(sum) >= k ? k : k - 1);
 }
 
-inline std::uint8_t Two(unsigned va, double wa, unsigned vb, double wb, Weights& w, int channel)
-{
-    const double q = (va * wa + vb * wb) * w.inverseSum;
-    int v;
-    if (Settled(q, v))
+// The output byte for one channel. key packs the neighbour bytes;
+// numerator() sums N in extended and is called only when neither the
+// estimate nor the memo answers.
+template <class Numerator>
+inline std::uint8_t Quotient(double estimate, std::uint32_t key, Weights& w, int channel, Numerator numerator)
+{
+    const int v = static_cast<int>(estimate);
+    const double f = estimate - v;
+    if (f > kMargin && f < 1.0 - kMargin)
         return static_cast<std::uint8_t>(v);
-    const std::uint32_t key = va | vb << 8;
     if (w.memoKey[channel] == key)
         return w.memoValue[channel];
-    long double n = static_cast<long double>(va) * wa;
-    n += static_cast<long double>(vb) * wb;
     w.memoKey[channel] = key;
-    return w.memoValue[channel] = Decide(q, n, w.sum);
+    return w.memoValue[channel] = Decide(estimate, numerator(), w.sum);
+}
+
+inline std::uint8_t Two(unsigned va, double wa, unsigned vb, double wb, Weights& w, int channel)
+{
+    const double q = (va * wa + vb * wb) * w.inverseSum;
+    return Quotient(q, va | vb << 8, w, channel, [&] {
+        long double n = static_cast<long double>(va) * wa;
+        n += static_cast<long double>(vb) * wb;
+        return n;
+    });
 }
 
 inline std::uint8_t Four(unsigned va, unsigned vb, unsigned vc, unsigned vd, Weights& w, int channel)
 {
     const double q = (va * w.a + vb * w.b + vc * w.c + vd * w.d) * w.inverseSum;
-    int v;
-    if (Settled(q, v))
-        return static_cast<std::uint8_t>(v);
-    const std::uint32_t key = va | vb << 8 | vc << 16 | vd << 24;
-    if (w.memoKey[channel] == key)
-        return w.memoValue[channel];
-    long double n = static_cast<long double>(va) * w.a;
-    n += static_cast<long double>(vb) * w.b;
-    n += static_cast<long double>(vc) * w.c;
-    n += static_cast<long double>(vd) * w.d;
-    w.memoKey[channel] = key;
-    return w.memoValue[channel] = Decide(q, n, w.sum);
+    return Quotient(q, va | vb << 8 | vc << 16 | vd << 24, w, channel, [&] {
+        long double n = static_cast<long double>(va) * w.a;
+        n += static_cast<long double>(vb) * w.b;
+        n += static_cast<long double>(vc) * w.c;
+        n += static_cast<long double>(vd) * w.d;
+        return n;
+    });
 }
 
 // Bar positions are ints; a picture tall enough to overflow 10 × y only pins
